togu_nastav_hladinu and togu_zmen_hladinu_entity always take their string as a layer name without its prefix. Both answer the whole layer name, yet a script has no way to hand such a name back and say that the prefix is already there.

Let both functions accept an optional second argument: a nonzero integer means that the name already carries its prefix. A call without it, with 0, or with another type in that place must behave as it does today. A nonzero integer there, ignored until now, gains this meaning. Usage messages and the style functions stay as they are.

Both layer functions read one string through RetezcovyArgument, copy it into nazev and call ZiskejHladinu(nazev, false). The second parameter of ZiskejHladinu is sPredponou, which tells it whether the name carries its layer prefix already. Because false is written into both calls, a script can only ever give a name without the prefix. The answer is nazev as it stands after the call, which is the whole layer name, so the output of one call is not a properly described input for the next.

This matters most for togu_zmen_hladinu_entity. A natural script obtains a layer with togu_nastav_hladinu, keeps the answer and later moves entities to that layer. The stored value has a prefix, but the second function presents it to ZiskejHladinu as a name that has none. The same holds for a whole layer name that the script reads from the drawing itself.

Take the name "AB_VODA", where "AB_" is the prefix and VODA stands for some catalogue layer. Today (togu_zmen_hladinu_entity "AB_VODA" 1) ignores the 1 and calls ZiskejHladinu with false. The lookup probably treats the whole text as the bare name, finds no such layer and gives the null id, so the function prints that it could not create or find the layer AB_VODA and answers nil. With the new lines the same call passes true, the prefix is recognised as part of the name, and the entities go to AB_VODA if that layer exists or VODA is in the catalogue. By contrast, (togu_zmen_hladinu_entity "VODA") passes false before and after.

I could try to detect a prefix in the string instead of asking for a flag. BezPredpony treats an underscore in positions 0 to 3 as the end of a prefix, but a catalogue name might itself have an underscore that early, and then a call that works today would change its meaning. An explicit argument leaves the decision to the script, which knows where its name came from, and it maps directly onto the parameter that ZiskejHladinu already has.

The flag is read by a small helper, MaPredponu, which looks at the second element of the argument list and gives true only for an RTSHORT with a nonzero value. A missing argument, a 0, a string or a real gives false. I do not reject a wrong type, because RetezcovyArgument ignores anything after the first argument today, and a call with a stray extra value should keep its result. The one call whose meaning changes is a call with a nonzero integer in the second place, and that is the feature itself.

Both the string and the flag should come from one argument list. RetezcovyArgument calls acedGetArgs itself and returns a pointer into the list, and I do not want to rely on that pointer surviving a second acedGetArgs call. So RetezcovyArgument takes the list as a parameter, and each layer function fetches it once and passes it to both helpers. NastavStyl has to follow the new signature, but it passes acedGetArgs() straight in and still looks only at the first argument, so the style functions do not gain an option.

I leave the usage messages alone. They are printed when the string is missing or has the wrong type, and the call form they show remains valid because the second argument is optional. The full call form goes into a comment above each function instead. The failure messages also continue to print the argument as the script gave it, while the successful answer is still nazev after ZiskejHladinu.

Tests should pin down that a whole name with 1 reaches the existing layer and comes back as the same layer name, for both functions. They should also check that a bare catalogue name gives the same answer with no second argument, with 0 and with a string there. A whole name with 1 that is neither in the drawing nor in the catalogue should still give the failure message and nil. Finally, a style function called with an extra integer should behave as it does without one.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The one string argument of a function, or null when the call has none.
-const ACHAR* RetezcovyArgument()
-{
-    // Only the first argument counts; any further arguments are ignored.
-    const resbuf* argument = acedGetArgs();
+// The string at the head of a function's argument list, or null when there is none. The pointer leads
+// into the list.
+const ACHAR* RetezcovyArgument(const resbuf* argument)
+{
+    // Only the first argument counts here; any further arguments are left to the caller.
     return (argument != nullptr && argument->restype == RTSTR && argument->resval.rstring != nullptr)
                ? argument->resval.rstring
                : nullptr;
+}
+
+// The optional second argument of the layer functions: a nonzero integer says that the name in the
+// first place carries its prefix already. A missing argument, a zero or another type means a name
+// without the prefix.
+bool MaPredponu(const resbuf* argumenty)
+{
+    const resbuf* druhy = argumenty != nullptr ? argumenty->rbnext : nullptr;
+    return druhy != nullptr && druhy->restype == RTSHORT && druhy->resval.rint != 0;
 }
 
 // Answers nil to the interpreter, while the function itself still ends normally with RTNORM.
@@ -31,7 +40,8 @@
 int NastavStyl(const ACHAR* prototyp, const ACHAR* chyba, AcDbObjectId (*najdi)(const ACHAR*),
                AcDbObjectId (*zaloz)(const ACHAR*))
 {
-    const ACHAR* nazev = RetezcovyArgument();
+    // A style has no prefix, so any arguments after the name are ignored.
+    const ACHAR* nazev = RetezcovyArgument(acedGetArgs());
     if (nazev == nullptr) {
         acutPrintf(L"\n!!!Špatný typ nebo počet argumentů, prototyp funkce je (%ls string)", prototyp);
         return Nil();
@@ -96,10 +106,14 @@
     });
 }
 
+// (togu_nastav_hladinu nazev [s_predponou]): with a nonzero integer in the second place the name is
+// a whole layer name, such as an earlier answer of this function.
 int togu_nastav_hladinu()
 {
     return ProvedLispFunkci([] {
-        const ACHAR* argument = RetezcovyArgument();
+        // Both arguments are read from one list, so the string stays valid beside the flag.
+        const resbuf* argumenty = acedGetArgs();
+        const ACHAR* argument = RetezcovyArgument(argumenty);
         if (argument == nullptr) {
             acutPrintf(L"\n!!!Špatný typ nebo počet argumentů, prototyp funkce je (togu_nastav_hladinu string)");
             return Nil();
@@ -107,7 +121,7 @@
         // nazev is a copy handed to ZiskejHladinu. The answer is nazev as it stands after that
         // call, not the raw argument.
         AcString nazev = argument;
-        if (ZiskejHladinu(nazev, false).isNull()) {
+        if (ZiskejHladinu(nazev, MaPredponu(argumenty)).isNull()) {
             acutPrintf(L"\nHladinu %ls nelze vytvořit !!!", argument);
             return Nil();
         }
@@ -116,17 +130,20 @@
     });
 }
 
+// (togu_zmen_hladinu_entity nazev [s_predponou]): the second argument is that of togu_nastav_hladinu,
+// so the answer of that function can be passed on here with a 1.
 int togu_zmen_hladinu_entity()
 {
     return ProvedLispFunkci([] {
-        const ACHAR* argument = RetezcovyArgument();
+        const resbuf* argumenty = acedGetArgs();
+        const ACHAR* argument = RetezcovyArgument(argumenty);
         if (argument == nullptr) {
             acutPrintf(L"\n!!!špatný typ nebo počet argumentů, syntaxe '(togu_zmen_hladinu_entity <string "
                        L"Nazev_hladiny>)'");
             return Nil();
         }
         AcString nazev = argument;
-        AcDbObjectId id = ZiskejHladinu(nazev, false);
+        AcDbObjectId id = ZiskejHladinu(nazev, MaPredponu(argumenty));
         if (id.isNull()) {
             acutPrintf(L"\nNepodařilo se vytvořit / najít hladinu %ls", argument);
             return Nil();
